`ini_set_value`, `ini_add_value` and `set_keyword_line` each carry their own copy of the same walk through a file: find the section, deal with its key lines, put the new entry at its end, handle the end of the file. Each copy keeps its own flags, and the rules that really differ, such as what happens when a section occurs twice, are buried in them. Please rewrite the three so that the walk exists once and each editor states only its own rules. Signatures, error results and the text written to files must stay exactly as they are.

The three section editors do the same job with small variations. Each opens a `TextRewrite`, reads lines through `next_line`, copies everything until a line begins with the section's head, handles key lines inside the section, puts the new entry before the line that ends the section, and deals with a file that ends first. That loop is written out three times, and any correction to the walk has to be made three times.

The flags make the copies harder to compare than they need to be. `ini_set_value` tracks `key_found`, `ini_add_value` tracks `added` and `protected_met`, and `set_keyword_line` tracks `added_here` and `protected_met`. One of them does no work: `added_here` is set to false when a section is entered and to true only in the branch that also clears `in_section`, so the final test `in_section && !added_here` says no more than `in_section` alone.

Before merging anything I need to know which differences are real. The first is what counts as a key line and as the end of a section. The INI editors match a line that begins with `key=` and end the section at a line starting with `[` or at an empty line. `set_keyword_line` accepts a line that contains the keyword anywhere and ends the block only at an empty line. The second is what happens to a key line: `ini_set_value` changes it, `ini_add_value` comments it out unless a multi-valued key holds another value, and `set_keyword_line` always comments it out.

The third difference is the least obvious, and it concerns a section that occurs more than once. `ini_set_value` puts at most one new entry into the file, and a key line it meets counts as that entry. `ini_add_value` puts the entry into each section that a line ends, but at the end of the file it adds one only if none was added before. `set_keyword_line` puts the entry into each block, including one that the end of the file closes.

Take a file with the lines `[A]`, `key=1`, an empty line, `[A]`, `key=3`, and nothing after that. Suppose `ini_add_value` adds `key=2` to section `A`, the entry is not protected and the key is not multi-valued. The present code writes `[A]`, `;key=1`, `key=2`, the empty line, `[A]`, `;key=3`. The second section gets no entry, because `added` is already true when the file ends. If an empty line followed `key=3`, the second section would get `key=2` as well.

That asymmetry looks accidental, and I am tempted to remove it. I leave it alone, because the request is for identical output and an installer's edits to a user's INI files are a poor place for a silent change. What I can do is give the behaviour a name. An `EntryRepeat` value with the cases `ONCE`, `ENDED_SECTIONS` and `EVERY_SECTION` puts the three policies side by side, and a short `entry_due` function decides from the policy, from whether an entry is already there, and from whether the file has ended. For the example above, `ENDED_SECTIONS` with an entry already there gives false at the end of the file, so the output is the same six lines.

Protection turns out not to be a difference. In `ini_add_value` and `set_keyword_line`, a protected key line sets `protected_met`, and from then on everything is copied and nothing is added. `ini_set_value` has no such flag, but the effect is equal: the protected line is written as it is, `key_found` becomes true, later key lines are also written unchanged, and no entry follows. The shared walk can therefore treat a protected key line in one way for all three, by writing it and copying the rest of the old file.

This also lets me simplify `next_line`. Its `copy_rest` parameter exists only for the state after a protected line, and `ini_set_value` and `add_line` always pass false for it. I move that job into a small function of its own, which calls `rewrite_next_starting` with an empty set of stop characters until it returns something other than 0. The header says that an empty `stops` copies the whole rest of the file, so the loop body should not normally run. I keep the loop anyway, because the present code also writes any line it is handed in that state. `add_line` then only loses one argument.

For the shared walk I choose a function template that takes two callables: one classifies a line of the section as key, end or other, and one returns the new text of a key line. A single function with a mode argument would bring the three sets of conditions back together in one body, which is worse than what exists now. Passing lambdas keeps each editor's rule in that editor, next to the values it needs, and requires no new header. The two INI editors also share their classification and their preparation, so they get a thin layer of their own above the walk.

The order of tests inside a section matters. The INI editors test for the key before they test for the end, and `set_keyword_line` tests for the keyword before the empty line, so the classifiers keep that order. A line that ends a section is written and leaves the section without being tested as a new head. Two adjacent `[A]` lines therefore still behave as they do today: the second one closes the first section and does not open another.

The end of the file has two cases. If the section was never found, all three editors write an empty line, the head and the entry. If the walk is still inside the section and an entry is due, `end_last_line` runs first so that the entry does not join an unfinished last line. The INI editors currently test only `section_found` there, while the shared walk tests `in_section`. The two agree, because an INI section is left only by a line that puts the entry in or finds it already settled. A read error still skips both cases and goes to `finish`.

Two details of the merged code need care. The INI editors pass the literal `"["` as the stop character, whereas the walk derives its stops from the head with `first_letters`. An INI head always starts with `[`, which has no other case, so the set of stop characters is the same. The comment mark is now joined to the line and written with it instead of being written separately just before it, which leaves the same text in the file.

The callers are unaffected, since the three signatures stay. The operations code calls all three editors, and the fault injection test calls `ini_add_value` on `system.ini`; the order of opening, reading and finishing does not change for them. The tests I would want pin the repeated section for each editor, once closed by an empty line and once by the end of the file, because that is where the policies diverge. For `set_keyword_line`, a block `Head`, `   Key 1`, an empty line, `Head`, `   Key 3` with value `2` must give `   Key 2` after both commented lines in a file that is not a batch file. A protected key line followed by a second section, and a last line without a line end, complete the set.

@@ -17,6 +17,36 @@
 #include "platform/dos_system.h"
 
 namespace {
+
+// How an operation's entry is repeated in a file that has its section more than once.
+enum class EntryRepeat {
+    ONCE,            // one entry in the file; a key line counts as that entry
+    ENDED_SECTIONS,  // in each section that a line ends; at the file's end only if in none yet
+    EVERY_SECTION,   // in each section, whatever ends it
+};
+
+// What a line inside the section is to the operation.
+enum class LineRole {
+    OTHER,  // copied
+    KEY,    // holds the operation's key: changed, unless the entry is protected
+    END,    // the section ends before this line
+};
+
+// What a section editor looks for and puts in.
+struct SectionEdit {
+    std::string path;   // the file's full path
+    std::string head;   // the section's first line begins with this
+    std::string entry;  // the operation's line, with its line end
+    EntryRepeat repeat = EntryRepeat::ONCE;
+    bool is_protected = false;  // a key line, once met, keeps the file as it is from there on
+};
+
+// The edit of an INI section, with the parts that its key lines are tested against.
+struct IniEdit {
+    SectionEdit edit;
+    std::string key_start;  // "key="
+    std::string value;      // with its path variables replaced
+};
 
 // The text cut to the buffer: for texts whose length the caller has bounded.
 void copy_out(const std::string& text, char* out, size_t size) {
@@ -66,6 +96,12 @@
 
 bool is_empty_line(const std::string& line) {
     return line == "\n";
+}
+
+// An INI section ends at the next heading or at an empty line.
+LineRole ini_line_role(const std::string& line, const std::string& key_start) {
+    if (ascii_starts_with(line, key_start)) return LineRole::KEY;
+    return line[0] == '[' || is_empty_line(line) ? LineRole::END : LineRole::OTHER;
 }
 
 // Resolves an INI operation's file (PATH search first) and says whether its entry is protected:
@@ -93,6 +129,20 @@
     return buffer;
 }
 
+// What "ModIni" and "AddToIni" work out alike before they read the file: 0, or the error of
+// ini_target.
+int ini_prepare(const char* file, const char* section, const char* key, const char* value,
+                EntryRepeat repeat, IniEdit* ini) {
+    SectionEdit& edit = ini->edit;
+    if (int rc = ini_target(file, section, key, &edit.is_protected, &edit.path)) return rc;
+    ini->value = expanded(value);
+    ini->key_start = std::string(key) + "=";
+    edit.head = std::string("[") + section + "]";
+    edit.entry = ini->key_start + ini->value + "\n";
+    edit.repeat = repeat;
+    return 0;
+}
+
 void strip_line_end(std::string* line) {
     if (!line->empty() && line->back() == '\n') line->pop_back();
 }
@@ -126,6 +176,13 @@
     return line.substr(at);
 }
 
+// Whether a section that ends now gets the entry: `entry_there` when the file has one already,
+// `at_file_end` when no line ends the section.
+bool entry_due(EntryRepeat repeat, bool entry_there, bool at_file_end) {
+    if (!entry_there || repeat == EntryRepeat::EVERY_SECTION) return true;
+    return repeat == EntryRepeat::ENDED_SECTIONS && !at_file_end;
+}
+
 // Before text is appended at the very end: a last line without its line end gets one, so that
 // the addition never joins it.
 void end_last_line(TextRewrite* rw) {
@@ -141,10 +198,8 @@
 }
 
 // The next line that the rule has to look at: while a rule only searches, the lines that cannot
-// be what it searches for are copied on the way; `copy_rest` copies everything to the end.
-int next_line(TextRewrite* rw, std::string* line, bool searching, bool copy_rest,
-              const std::string& stops) {
-    if (copy_rest) return rewrite_next_starting(rw, line, "");
+// be what it searches for are copied on the way.
+int next_line(TextRewrite* rw, std::string* line, bool searching, const std::string& stops) {
     if (searching && !stops.empty()) return rewrite_next_starting(rw, line, stops.c_str());
     return rewrite_next(rw, line);
 }
@@ -153,6 +208,67 @@
     if (read_result == DOS_ENMFILE) return rewrite_commit(rw);
     rewrite_abort(rw);
     return read_result;
+}
+
+// Copies what is left of the old file: DOS_ENMFILE when all of it is copied, or an error.
+int copy_rest(TextRewrite* rw) {
+    std::string line;
+    int rc;
+    while ((rc = rewrite_next_starting(rw, &line, "")) == 0) rewrite_put_line(rw, line);
+    return rc;
+}
+
+// The walk of every section editor. `role_of` says what a line inside the section is, `changed`
+// gives the new text of a key line. A file without the section gets it at its end.
+template <typename RoleOf, typename Changed>
+int edit_section(const SectionEdit& edit, RoleOf role_of, Changed changed) {
+    TextRewrite rw;
+    if (int rc = rewrite_open(&rw, edit.path.c_str())) return rc;
+    const std::string stops = first_letters(edit.head);
+    bool in_section = false, section_found = false, entry_there = false;
+    std::string line;
+    int rc;
+    while ((rc = next_line(&rw, &line, !in_section, stops)) == 0) {
+        if (!in_section) {
+            if (ascii_starts_with(line, edit.head)) in_section = section_found = true;
+            rewrite_put_line(&rw, line);
+            continue;
+        }
+        switch (role_of(line)) {
+            case LineRole::KEY:
+                if (edit.is_protected) {
+                    rewrite_put_line(&rw, line);
+                    return finish(&rw, copy_rest(&rw));
+                }
+                if (edit.repeat == EntryRepeat::ONCE) entry_there = true;
+                rewrite_put_line(&rw, changed(line));
+                break;
+            case LineRole::END:
+                if (entry_due(edit.repeat, entry_there, false)) rewrite_put(&rw, edit.entry);
+                entry_there = true;
+                rewrite_put_line(&rw, line);
+                in_section = false;
+                break;
+            case LineRole::OTHER:
+                rewrite_put_line(&rw, line);
+                break;
+        }
+    }
+    if (rc == DOS_ENMFILE) {
+        if (!section_found) {
+            rewrite_put(&rw, "\n" + edit.head + "\n" + edit.entry);
+        } else if (in_section && entry_due(edit.repeat, entry_there, true)) {
+            end_last_line(&rw);
+            rewrite_put(&rw, edit.entry);
+        }
+    }
+    return finish(&rw, rc);
+}
+
+template <typename Changed>
+int edit_ini_section(const IniEdit& ini, Changed changed) {
+    auto role_of = [&](const std::string& line) { return ini_line_role(line, ini.key_start); };
+    return edit_section(ini.edit, role_of, changed);
 }
 
 // Whether a file or folder of that name is there: 1 yes, 0 no, or -1 when it cannot be told.
@@ -249,84 +365,23 @@
 }
 
 int ini_set_value(const char* file, const char* section, const char* key, const char* value) {
-    bool is_protected = false;
-    std::string path;
-    if (int rc = ini_target(file, section, key, &is_protected, &path)) return rc;
-    std::string v = expanded(value);
-    std::string head = std::string("[") + section + "]";
-    std::string k = std::string(key) + "=";
-    TextRewrite rw;
-    if (int rc = rewrite_open(&rw, path.c_str())) return rc;
-    bool in_section = false, section_found = false, key_found = false;
-    std::string line;
-    int rc;
-    while ((rc = next_line(&rw, &line, !in_section, false, "[")) == 0) {
-        if (!in_section) {
-            if (ascii_starts_with(line, head)) in_section = section_found = true;
-            rewrite_put_line(&rw, line);
-        } else if (ascii_starts_with(line, k)) {
-            key_found = true;
-            rewrite_put_line(&rw, is_protected ? line : changed_key_line(line, section, key, v));
-        } else if (line[0] == '[' || is_empty_line(line)) {
-            if (!key_found) rewrite_put(&rw, k + v + "\n");
-            key_found = true;
-            rewrite_put_line(&rw, line);
-            in_section = false;
-        } else {
-            rewrite_put_line(&rw, line);
-        }
-    }
-    if (rc == DOS_ENMFILE && !key_found) {
-        if (!section_found)
-            rewrite_put(&rw, "\n" + head + "\n");
-        else
-            end_last_line(&rw);
-        rewrite_put(&rw, k + v + "\n");
-    }
-    return finish(&rw, rc);
+    IniEdit ini;
+    if (int rc = ini_prepare(file, section, key, value, EntryRepeat::ONCE, &ini)) return rc;
+    return edit_ini_section(ini, [&](const std::string& line) {
+        return changed_key_line(line, section, key, ini.value);
+    });
 }
 
 int ini_add_value(const char* file, const char* section, const char* key, const char* value) {
-    bool is_protected = false;
-    std::string path;
-    if (int rc = ini_target(file, section, key, &is_protected, &path)) return rc;
-    std::string v = expanded(value);
-    std::string head = std::string("[") + section + "]";
-    std::string k = std::string(key) + "=";
-    bool multi_valued = ascii_equal(k.c_str(), editor_text(MSG_MULTI_VALUED_KEY));
-    TextRewrite rw;
-    if (int rc = rewrite_open(&rw, path.c_str())) return rc;
-    bool in_section = false, section_found = false, added = false, protected_met = false;
-    std::string line;
-    int rc;
-    while ((rc = next_line(&rw, &line, !in_section, protected_met, "[")) == 0) {
-        if (protected_met || !in_section) {
-            if (!protected_met && ascii_starts_with(line, head)) in_section = section_found = true;
-            rewrite_put_line(&rw, line);
-        } else if (ascii_starts_with(line, k)) {
-            if (is_protected) {
-                protected_met = true;
-            } else if (!multi_valued || key_line_value(line).find(v) != std::string::npos) {
-                rewrite_put(&rw, ";");
-            }
-            rewrite_put_line(&rw, line);
-        } else if (line[0] == '[' || is_empty_line(line)) {
-            rewrite_put(&rw, k + v + "\n");
-            added = true;
-            rewrite_put_line(&rw, line);
-            in_section = false;
-        } else {
-            rewrite_put_line(&rw, line);
-        }
-    }
-    if (rc == DOS_ENMFILE && !added && !protected_met) {
-        if (!section_found)
-            rewrite_put(&rw, "\n" + head + "\n");
-        else
-            end_last_line(&rw);
-        rewrite_put(&rw, k + v + "\n");
-    }
-    return finish(&rw, rc);
+    IniEdit ini;
+    if (int rc = ini_prepare(file, section, key, value, EntryRepeat::ENDED_SECTIONS, &ini))
+        return rc;
+    bool multi_valued = ascii_equal(ini.key_start.c_str(), editor_text(MSG_MULTI_VALUED_KEY));
+    return edit_ini_section(ini, [&](const std::string& line) {
+        // A multi-valued key keeps its lines with other values.
+        if (multi_valued && key_line_value(line).find(ini.value) == std::string::npos) return line;
+        return ";" + line;
+    });
 }
 
 int set_keyword_line(const char* file, const char* section, const char* keyword,
@@ -340,45 +395,19 @@
     std::string v = expanded(value);
     bool batch = path.size() >= 4 && ascii_equal(path.c_str() + path.size() - 4, ".BAT");
     std::string entry = (batch ? "" : "   ") + std::string(keyword) + " " + v + "\n";
-    const char* comment = batch ? "REM " : ";";
-    std::string head = section;
-    TextRewrite rw;
-    if (int rc = rewrite_open(&rw, path.c_str())) return rc;
-    bool in_section = false, section_found = false, added_here = false, protected_met = false;
-    const std::string first = first_letters(head);
-    std::string line;
-    int rc;
-    while ((rc = next_line(&rw, &line, !in_section, protected_met, first)) == 0) {
-        if (protected_met || !in_section) {
-            if (!protected_met && ascii_starts_with(line, head)) {
-                in_section = section_found = true;
-                added_here = false;
-            }
-            rewrite_put_line(&rw, line);
-        } else if (ascii_contains(line, keyword)) {
-            if (is_protected)
-                protected_met = true;
-            else
-                rewrite_put(&rw, comment);
-            rewrite_put_line(&rw, line);
-        } else if (is_empty_line(line)) {
-            rewrite_put(&rw, entry);
-            added_here = true;
-            rewrite_put_line(&rw, line);
-            in_section = false;
-        } else {
-            rewrite_put_line(&rw, line);
-        }
-    }
-    if (rc == DOS_ENMFILE && !protected_met) {
-        if (!section_found) {
-            rewrite_put(&rw, "\n" + head + "\n" + entry);
-        } else if (in_section && !added_here) {
-            end_last_line(&rw);
-            rewrite_put(&rw, entry);
-        }
-    }
-    return finish(&rw, rc);
+    const std::string comment = batch ? "REM " : ";";
+    SectionEdit edit;
+    edit.path = path;
+    edit.head = section;
+    edit.entry = entry;
+    edit.repeat = EntryRepeat::EVERY_SECTION;
+    edit.is_protected = is_protected;
+    // The keyword may stand anywhere in its line, and only an empty line ends the block.
+    auto role_of = [&](const std::string& line) {
+        if (ascii_contains(line, keyword)) return LineRole::KEY;
+        return is_empty_line(line) ? LineRole::END : LineRole::OTHER;
+    };
+    return edit_section(edit, role_of, [&](const std::string& line) { return comment + line; });
 }
 
 int add_line(const char* file, const char* mode, const char* text) {
@@ -397,7 +426,7 @@
     const std::string first = first_letters(t);
     std::string line;
     int rc;
-    while ((rc = next_line(&rw, &line, true, false, first)) == 0) {
+    while ((rc = next_line(&rw, &line, true, first)) == 0) {
         if (ascii_starts_with(line, t)) {
             // Already there: the file stays as it is.
             rewrite_abort(&rw);
